The precession check against reference star positions only carries coordinates away from J2000, so a starting epoch other than J2000 is never compared with reference values there. Please also check the way back, from the 2050 positions to the J2000 ones, for the same three stars. An error that depends on the starting epoch should not slip through. The present forward checks must stay as strict as they are.

The star test builds one matrix with PRECECLMAT, from epoch 0.0L to the epoch of MJD 69807.5, and carries the three entries of faelle from l, b to l2, b2. Its first argument, T1, is therefore zero. Any term of the series that is multiplied by T1 vanishes in this test, so a wrong coefficient or a wrong sign in such a term leaves every assertion satisfied. PRECECLMAT is declared for any pair of epochs, so the starting epoch deserves a comparison with outside values as well.

The table already holds what is needed, because each entry gives the same direction at both epochs. I read it in the opposite sense, with a matrix from 2050 to J2000, so no new reference numbers are required. Multiplying a forward and a backward matrix would be an alternative, but it only shows that the two agree with each other. Two matrices that share a mistake can still cancel, whereas the J2000 positions are independent of the routine.

Both directions need the same steps: SPHTOCART, ROTATEVEC, CARTTOSPH and three comparisons. I move them into a small helper, ErwartePosition, next to Laenge, instead of writing the loop body twice. It takes the start position, the expected position and a tolerance in arcseconds. The radius check keeps its 1e-17L, and the longitude tolerance is still divided by the cosine of the starting latitude. The forward call passes 0.01L, so its limits are the ones that apply today.

The return tolerance needs some thought. Forward, latitude and longitude may each be off by 0.01 arcseconds on the sky, which together allow an arc of about 0.014 arcseconds. A rotation preserves that arc, so the same displacement can appear entirely in one coordinate on the way back. The truncation of the series probably adds only a much smaller residual. I therefore use 0.02L for the return, which is consistent with the forward check and still tight. The star near latitude 85 degrees is the sensitive case for longitude: dividing by the cosine turns 0.02 arcseconds of arc into roughly 0.23 arcseconds of longitude.

Take the entry that starts at longitude 30.5 and latitude -60.25. Today it is carried to about 31.20785 and -60.24619, and the test ends there. With the new lines that forward comparison is unchanged, and the 2050 position is then carried back and must return to 30.5 and -60.25, within about 0.04 arcseconds in longitude and 0.02 in latitude. The helper streams the starting longitude into the longitude and latitude messages, so a failure showing 30.5 belongs to the forward direction and one showing about 31.2078 to the return. No library code has to change.

@@ -17,6 +17,20 @@
 }
 
 Extended Laenge(Extended X, Extended Y, Extended Z) { return std::sqrt(X * X + Y * Y + Z * Z); }
+
+// Turns the ecliptic position (l, b) with A and compares it with (l2, b2), all in
+// degrees. The tolerance is in arcseconds on the sky; in longitude it widens toward
+// the pole.
+void ErwartePosition(const ROTMATRIX& A, Extended l, Extended b, Extended l2, Extended b2,
+                     Extended toleranz) {
+    Extended X, Y, Z, R, B, L;
+    SPHTOCART(1.0L, b, l, X, Y, Z);
+    ROTATEVEC(A, X, Y, Z);
+    CARTTOSPH(X, Y, Z, R, B, L);
+    EXPECT_NEAR(R, 1.0L, 1e-17L);
+    EXPECT_NEAR(L, l2, toleranz / 3600.0L / std::cos(b * RAD)) << l;
+    EXPECT_NEAR(B, b2, toleranz / 3600.0L) << l;
+}
 
 }  // namespace
 
@@ -106,16 +120,14 @@
         {275.0L, 85.0L, 275.6853327900731L, 84.99357784785238L},
     };
     ROTMATRIX A;
-    PRECECLMAT(0.0L, (69807.5L - 51544.5L) / 36525.0L, A);
-    for (const Fall& f : faelle) {
-        Extended X, Y, Z, R, B, L;
-        SPHTOCART(1.0L, f.b, f.l, X, Y, Z);
-        ROTATEVEC(A, X, Y, Z);
-        CARTTOSPH(X, Y, Z, R, B, L);
-        EXPECT_NEAR(R, 1.0L, 1e-17L);
-        EXPECT_NEAR(L, f.l2, 0.01L / 3600.0L / std::cos(f.b * RAD)) << f.l;
-        EXPECT_NEAR(B, f.b2, 0.01L / 3600.0L) << f.l;
-    }
+    const Extended T = (69807.5L - 51544.5L) / 36525.0L;
+    PRECECLMAT(0.0L, T, A);
+    for (const Fall& f : faelle) ErwartePosition(A, f.l, f.b, f.l2, f.b2, 0.01L);
+    // The way back starts at an epoch other than J2000, so the terms in T1 count too.
+    // Both coordinates above may be off at once, and the whole arc may show up in one
+    // of them here: hence the wider tolerance.
+    PRECECLMAT(T, 0.0L, A);
+    for (const Fall& f : faelle) ErwartePosition(A, f.l2, f.b2, f.l, f.b, 0.02L);
 }
 
 TEST(PNULIB, RotationUsesRowsAndReadsOldComponents) {
